When a desktop entry is refused, the error text is hard to act on. A bad character in the name, working folder, icon, comment or a command argument gives the same words, so nobody can tell which value is at fault. The character itself goes raw into the message, where it is usually invisible. An empty command ends in a dangling colon, an empty program path is only called not absolute, and "=" and "%" share one text. Make these messages name the part and the offending character, readable on one line. What is refused, and the error code, must stay the same.

The error detail is the only thing that tells a person why an entry is refused, and at present it often leaves out the useful half. checkWritable receives a bare QString, so it can only say "not writable in a desktop entry" and repeat the value. The loop in keysOf calls it for the name, the working folder, the icon and the comment, and execValue calls it for the command's arguments, all with the same words. The information is lost at the call, because the caller knows which value it passes and checkWritable does not.

The second problem is in invalid, which joins what, a colon and the raw value. When the value is refused for a control character, that character goes straight into the detail. A comment of "Edit", a BEL character and "notes" gives "not writable in a desktop entry: Edit", then the raw BEL, then "notes". In most logs and dialogs this reads as "Editnotes", which looks perfectly fine. The message therefore hides exactly the character it complains about.

With the new lines, the same comment gives "the comment holds U+0007, which a desktop entry cannot carry: Edit<U+0007>notes". It names the part, the first offending character, and the place of that character within the value. I choose the code point notation because it works equally for control characters and for U+FFFD, which has a glyph but rarely one that a reader recognises as the fault.

The replacement for display belongs in invalid, not in checkWritable, because the other refusals echo a value too. The check for an absolute path comes before the arguments are checked for unwritable characters, so a relative program with a control character in it reaches invalid from there. A helper that invalid applies to the value it shows covers both routes. Tab, newline and carriage return are legal in a value, since an escape writes them, but they would split or shift a message, so the helper shows them by code point as well. A newline in a relative program path then appears as <U+000A> and the detail stays on one line.

I consider reusing escapedValue for the display, but it is the wrong tool. It would double the backslashes in a value that the user typed with single ones, and it serves the file's format, not a reader. A value that literally contains the text "<U+0007>" looks the same as one with the real character. I accept that ambiguity, because the detail is for people and the first half of the message already says which character is refused.

For the parts, I let checkWritable take a description as its first parameter. In keysOf a small local table pairs each description with its value, in the present order of name, working folder, icon and comment, so when two of them are bad the same one is still reported first. The key names Name, Path, Icon and Comment would be an alternative, but "the working folder" is clearer than Path to someone who never opens the file, and it matches the "program path" wording that execValue already uses.

For command arguments the position matters more than a name. The number of parts collected so far gives it directly: when parts is empty the value is the program, and otherwise its size is the argument's number, counted from 1 after the program. For a command of "/usr/bin/tool", "-o" and a third string holding U+0001, the detail starts with "argument 2 holds U+0001". That needs no separate counter.

The remaining texts in execValue have smaller faults. An empty command passes an empty QString to invalid, so the detail is "no program: " with nothing after the colon. The new invalid leaves the colon out when there is no value, and the text becomes "the command names no program". A command whose first element is an empty string now says that the program path is not absolute, which is true but misleading, so it gets "the program path is empty". A non-empty relative path keeps its present text.

The path "/opt/a=b/run" now gives "\"=\" or \"%\" in the program path: /opt/a=b/run" with plain quotes, and the reader has to look for which of the two it is. Testing the two characters one after the other lets the message say that the path holds "=". When both are present, "=" is named, since it is tested first. The set of refused paths is the same, because either character still leads to a refusal.

Callers can notice the changed detail text and nothing else: the code stays ErrorCode::InvalidArgument and the conditions refuse the same inputs. The existing tests of refusals ask only whether there is a value, so they should hold. A new test should pin the comment example with its full detail, an argument with its number, the empty command without a colon, and one path each for "=" and "%". A relative path with a newline would pin the one-line promise.

@@ -66,14 +66,40 @@
     return out;
 }
 
+// A character as an error message names it, such as "U+0007".
+QString codePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The value as an error message shows it: an unwritable character stands as "<U+0007>".
+QString shownValue(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        // Tab, newline and carriage return are writable, but would break up the message's line.
+        if (c.unicode() < 0x20 || isUnwritable(c))
+            out += QStringLiteral("<%1>").arg(codePoint(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An empty value is left out, together with the colon before it.
 Error invalid(const QString& what, const QString& value) {
-    return Error{ErrorCode::InvalidArgument, (what + QStringLiteral(": ") + value).toStdString()};
-}
-
-Result<void> checkWritable(const QString& value) {
+    QString detail = what;
+    if (!value.isEmpty())
+        detail += QStringLiteral(": ") + shownValue(value);
+    return Error{ErrorCode::InvalidArgument, detail.toStdString()};
+}
+
+// part says in the error message which value this is, such as "the comment".
+Result<void> checkWritable(const QString& part, const QString& value) {
     for (const QChar c : value)
         if (isUnwritable(c))
-            return invalid(QStringLiteral("not writable in a desktop entry"), value);
+            return invalid(part + QStringLiteral(" holds ") + codePoint(c) +
+                               QStringLiteral(", which a desktop entry cannot carry"),
+                           value);
     return {};
 }
 
@@ -93,8 +119,15 @@
     const Result<QString> exec = execValue(entry.command, entry.fileArgument);
     if (!exec)
         return exec.error();
-    for (const QString* value : {&entry.name, &entry.workingFolder, &entry.icon, &entry.comment})
-        if (Result<void> writable = checkWritable(*value); !writable)
+    const struct {
+        QString part;
+        const QString& value;
+    } checked[] = {{QStringLiteral("the name"), entry.name},
+                   {QStringLiteral("the working folder"), entry.workingFolder},
+                   {QStringLiteral("the icon"), entry.icon},
+                   {QStringLiteral("the comment"), entry.comment}};
+    for (const auto& [part, value] : checked)
+        if (Result<void> writable = checkWritable(part, value); !writable)
             return writable.error();
     std::vector<Key> keys{{"Type", QStringLiteral("Application")},
                           {"Name", escapedValue(entry.name)}};
@@ -210,20 +243,28 @@
 
 Result<QString> execValue(const QStringList& command, bool fileArgument) {
     if (command.isEmpty())
-        return invalid(QStringLiteral("no program"), QString());
+        return invalid(QStringLiteral("the command names no program"), QString());
     const QString& program = command.front();
     // Desktops look a relative program up in PATH: another program would start, or none.
     if (!QDir::isAbsolutePath(program))
-        return invalid(QStringLiteral("the program path is not absolute"), program);
+        return invalid(program.isEmpty() ? QStringLiteral("the program path is empty")
+                                         : QStringLiteral("the program path is not absolute"),
+                       program);
     // The program part may hold no "=". GLib looks for the program before it undoes
     // "%%", so a "%" in its path would never start either.
-    if (program.contains(u'=') || program.contains(u'%'))
-        return invalid(QStringLiteral("\"=\" or \"%\" in the program path"), program);
+    for (const QChar c : {QChar(u'='), QChar(u'%')})
+        if (program.contains(c))
+            return invalid(QStringLiteral("the program path holds \"") + c +
+                               QStringLiteral("\", which Exec cannot carry there"),
+                           program);
     QStringList parts;
     for (const QString& argument : command) {
         // Every argument, the program included, is checked for unwritable characters before it is
         // quoted.
-        if (Result<void> writable = checkWritable(argument); !writable)
+        const QString part = parts.isEmpty()
+                                 ? QStringLiteral("the program path")
+                                 : QStringLiteral("argument %1").arg(parts.size());
+        if (Result<void> writable = checkWritable(part, argument); !writable)
             return writable.error();
         parts << quotedArgument(argument);
     }
